The list-marker test reads the finished PDF a second time and searches it again for every later list item, only to compare positions it has already found. It also rebuilds the expected marker for each word it looks at. Remove that repeated work while keeping every check as strict.

For each list item, the `check` lambda finds the word `at` that starts the item's text and then scans `words` for the marker. The condition in that scan calls `marker(lists[k], j)` for every word on the same page as `at`, although neither `lists[k]` nor `j` changes during the scan. If an item's page holds 300 words, the same text is produced 300 times for that one item. After `check` returns, the test calls `pdf_words(out("listas.pdf"))`, which starts `pdftotext` on the file that `check` has just been given. It then runs `std::find_if` again for every item after the first, only to compare `at->x_min` with `text_x[k]`.

I compute the marker once, before the scan, and use that string both in the comparison and in the failure message. Those 300 calls become one, and the page test still comes first in the condition. The alignment comparison moves to the point where `at` is already known: item 0 stores its position in `text_x[k]`, and each later item is compared with it at once. An alternative is to extract the words outside and pass them to `check`. That would save the second `pdftotext` run, but it would keep the second search for each tag and change both calls of the lambda.

The DOCX needs care, because its converted PDF goes through the same lambda and its alignment is left to the word processor. The comparison therefore runs only when `own_line` is false, which is how the call for `listas.pdf` passes it. The stored value is always set before it is used, since `j` starts at 0 and a missing tag leaves the lambda through `ASSERT_NE`.

The tolerance stays at 0.1 points. If a list's first item starts at 97.27 and its second at 97.50, the difference of 0.23 fails under the present lines and under the new ones, and the message still names the tag. If the second starts at 97.30, both accept it. The comparison of a nested list with its parent needs only `text_x`, so it stays in the loop after the call. This test is itself the coverage, so no further case is needed.

@@ -418,11 +418,12 @@
         auto at = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == tag; });
         ASSERT_NE(at, words.end());
         // The marker: left of the text on its line, or on the nearest line above.
+        const std::string expected = marker(lists[k], j);
         const PdfWord* mark = nullptr;
         for (const PdfWord& w : words) {
           // The text must match in full, so a marker that was cut or split over lines does not
           // count.
-          if (w.page != at->page || w.text != marker(lists[k], j)) continue;
+          if (w.page != at->page || w.text != expected) continue;
           // On the same line means tops less than a point apart, and the marker's right edge may
           // touch the text but not run into it.
           const bool before = std::abs(w.y_min - at->y_min) < 1 && w.x_max <= at->x_min + 0.01;
@@ -434,10 +435,14 @@
           // one held.
           if ((before || above) && (!mark || w.y_min > mark->y_min + 1 || w.x_max > mark->x_max)) mark = &w;
         }
-        EXPECT_TRUE(mark) << marker(lists[k], j);
-        // The first item sets the reference position for its list; the alignment check further
-        // down compares the others with it.
-        if (j == 0) text_x[k] = at->x_min;
+        EXPECT_TRUE(mark) << expected;
+        // The first item sets the reference position for its list, and the others have to line up
+        // with it. With `own_line` the layout is a word processor's, so alignment is not compared.
+        if (j == 0) {
+          text_x[k] = at->x_min;
+        } else if (!own_line) {
+          EXPECT_NEAR(at->x_min, text_x[k], 0.1) << tag;
+        }
       }
   };
 
@@ -449,15 +454,8 @@
   // A fatal assertion inside the lambda only leaves the lambda. Without this wrapper the test
   // would go on with text_x partly filled.
   ASSERT_NO_FATAL_FAILURE(check(out("listas.pdf"), margin, 612 - margin, false, text_x));
-  // The items of a list line up, a nested list's at or right of its parent's.
-  const std::vector<PdfWord> words = pdf_words(out("listas.pdf"));
+  // A nested list's items start at or right of its parent's.
   for (size_t k = 0; k < lists.size(); ++k) {
-    for (int j = 1; j < lists[k].items; ++j) {
-      const std::string tag = "L" + std::to_string(k) + "i" + std::to_string(j);
-      auto at = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == tag; });
-      ASSERT_NE(at, words.end());
-      EXPECT_NEAR(at->x_min, text_x[k], 0.1) << tag;
-    }
     // Outermost lists have parent -1 and must be left out before the value is used as an index.
     if (lists[k].parent >= 0) {
       EXPECT_GE(text_x[k], text_x[size_t(lists[k].parent)] - 0.1) << k;
